The COSFeature_FPModule tests leave parts of the object's state unchecked. The refused-argument test promises an untouched object but compares the flags, not the customer code. When calls follow each other on one object, nothing checks that feature6, once set, keeps later customer rules from running, or that refused and unknown-family calls preserve a customer code already found. The isSerialCOSType test stops at 255, although a COS type has 32 bits. Please cover these cases, since other classes choose command variants from this state. The library's behaviour must not change.

The refused-argument test says in its comment that refused calls must leave the object untouched, yet the line after it compares only the flags text. The object also has customerCode, which starts at kNoCustomer, that is 0xFFFF. If a refused call wrote 0 or any other real code there, this check would still pass. Comparing customerCode right after the flags makes the test match its own comment.

The second weakness is in calls that follow each other on one object. The existing test ends with an older version that leaves the four flags in place and moves customerCode from 3 to 0. That shows the customer rule runs again, but it says nothing about the case where it must not run. The class declaration states that once feature6 is set the customer rules are skipped, and that the customer code is overwritten only by a customer rule that runs. Together these statements mean that a code found earlier survives every later call once feature6 is set.

That case needs a sequence, because a new object cannot separate "skipped" from "ran and found nothing": both leave 0xFFFF. So I start with version 8 and digit '2', which gives customer 3. Version 14 with digit '0' then sets feature6 and gives the flags "11110111111", while the customer code must stay 3. The last call is version 1 with digit '0', the input that yields 0 in the existing test. Here it must still leave 3, because feature6 remains set from the second call. An implementation that looked at the version of the current call instead of the stored flag would answer 0 and fail.

I also want feature6 to come from a different family. A call with family 5 gives "11110100000" and no customer. Version 1 with digit '0' of family 1 must then keep both the flags and kNoCustomer, whereas without feature6 the code would become 0. This guards against a skip that is tied to the rules of one family. I pass the serial number in the family 5 call too, so the case does not depend on whether that family accepts a null pointer.

Refused calls and unknown families deserve the same treatment on a filled object. On a new object, an accidental reset looks exactly like no change. With the flags at "11110000000" and the customer code at 3, a null version pointer and a 15-byte serial number must both return ARGUMENTBAD, and family 7 must return OK. None of the three may disturb the state, and I compare it after each call so that a failure points to the call responsible.

The isSerialCOSType loop runs from 0 to 255, but _COSAPI_COSTYPE is a uint32_t. An implementation that narrowed its argument to a byte would pass all 256 iterations and still accept 0x80000012, whose low byte is 18. The declaration promises IN_DATA_INVALID for anything that is not a serial-module type, so I set the top bit on each of the five accepted values and expect a refusal. The risk is real enough to cover, because the device information record in this library does keep only the low byte of the COS type. I avoid values just above 255, since the program could plausibly assign real types there; a type with the top bit set is much less likely.

I considered extending the loop instead, but a longer consecutive range costs more iterations and says less about the intent than five chosen values. I also considered adding rows to a table of single calls. That does not fit the sequences, because a single call on a new object is exactly what cannot show them. Separate tests also keep the existing accumulation test readable as it stands.

The expected values come from the declared contract and from results the tests already rely on, so I expect the present library to satisfy them; a run still has to confirm that. The introductory comment speaks of two calls in a row on one object, which becomes too narrow, so it needs a small correction. No existing check is weakened.

@@ -2,7 +2,7 @@
  * Calls setFeatures with a COS type, version bytes and serial number bytes, then compares the
  * return code, the eleven feature flags and the customer code. A table covers the rules, and each
  * row gets a new object because flags from an earlier call stay set. The other tests cover refused
- * arguments, two calls in a row on one object, the COS types that isSerialCOSType accepts, and the
+ * arguments, several calls in a row on one object, the COS types that isSerialCOSType accepts, and the
  * base class, whose setFeatures overloads answer NOT_SUPPORTED.
  */
 #include "COSFeature.h"
@@ -124,6 +124,7 @@
     // The refused calls must leave the object untouched; the same input given whole would have set
     // the first four flags.
     EXPECT_EQ(flags(feature), "00000000000");
+    EXPECT_EQ(feature.customerCode, kNone);
     const uint8_t dulk[] = {0x02, 0, 0, 0x08};
     EXPECT_EQ(feature.setFeatures(202, dulk, 4, nullptr, 0), OK);
     EXPECT_EQ(flags(feature), "11110000000");
@@ -149,8 +150,59 @@
     EXPECT_EQ(feature.customerCode, 0u);
 }
 
+TEST(COSFeatureFPModule, Feature6KeepsEarlierCustomer) {
+    COSFeature_FPModule feature;
+    const uint8_t version8[] = {0x01, 0, 0, 0x08};
+    const uint8_t version14[] = {0x01, 0, 0, 0x0E};
+    const uint8_t version1[] = {0x01, 0, 0, 0x01};
+    const std::vector<uint8_t> digit2 = info('2');
+    const std::vector<uint8_t> digit0 = info('0');
+    ASSERT_EQ(feature.setFeatures(202, version8, 4, digit2.data(), 16), OK);
+    EXPECT_EQ(feature.customerCode, 3u);
+    ASSERT_EQ(feature.setFeatures(202, version14, 4, digit0.data(), 16), OK);
+    EXPECT_EQ(flags(feature), "11110111111");
+    EXPECT_EQ(feature.customerCode, 3u);
+    // Version 1 with digit 0 would give customer 0, but feature6 is still set from the call before.
+    ASSERT_EQ(feature.setFeatures(202, version1, 4, digit0.data(), 16), OK);
+    EXPECT_EQ(flags(feature), "11110111111");
+    EXPECT_EQ(feature.customerCode, 3u);
+}
+
+TEST(COSFeatureFPModule, Feature6OfOtherFamilySkipsCustomer) {
+    COSFeature_FPModule feature;
+    const uint8_t jup[] = {0x05, 0, 0, 0x00};
+    const uint8_t w5[] = {0x01, 0, 0, 0x01};
+    const std::vector<uint8_t> digit0 = info('0');
+    ASSERT_EQ(feature.setFeatures(202, jup, 4, digit0.data(), 16), OK);
+    ASSERT_EQ(feature.setFeatures(202, w5, 4, digit0.data(), 16), OK);
+    EXPECT_EQ(flags(feature), "11110100000");
+    EXPECT_EQ(feature.customerCode, kNone);
+}
+
+TEST(COSFeatureFPModule, RefusedAndUnknownCallsKeepState) {
+    COSFeature_FPModule feature;
+    const uint8_t known[] = {0x01, 0, 0, 0x08};
+    const uint8_t unknown[] = {0x07, 0, 0, 0x20};
+    const std::vector<uint8_t> serial = info('2');
+    ASSERT_EQ(feature.setFeatures(202, known, 4, serial.data(), 16), OK);
+    // On a new object a reset would look the same as no change, so the object is filled first.
+    EXPECT_EQ(feature.setFeatures(202, nullptr, 4, serial.data(), 16), ARGUMENTBAD);
+    EXPECT_EQ(flags(feature), "11110000000");
+    EXPECT_EQ(feature.customerCode, 3u);
+    EXPECT_EQ(feature.setFeatures(202, known, 4, serial.data(), 15), ARGUMENTBAD);
+    EXPECT_EQ(flags(feature), "11110000000");
+    EXPECT_EQ(feature.customerCode, 3u);
+    EXPECT_EQ(feature.setFeatures(202, unknown, 4, serial.data(), 16), OK);
+    EXPECT_EQ(flags(feature), "11110000000");
+    EXPECT_EQ(feature.customerCode, 3u);
+}
+
 TEST(COSFeatureFPModule, SerialCOSTypes) {
     COSFeature_FPModule feature;
+    // A COS type has 32 bits; a comparison of the low byte alone would accept these.
+    for (uint32_t low : {18u, 20u, 32u, 34u, 52u}) {
+        EXPECT_EQ(feature.isSerialCOSType(0x80000000u | low), IN_DATA_INVALID) << low;
+    }
     for (uint32_t cosType = 0; cosType < 256; ++cosType) {
         // For these five types the table takes the customer from the version bytes or the digit:
         // type 18 with digit '1' gives customer 1, while type 202 gives none.
